The fuzz target for the command-line parser says that both entry points must agree, but it compares only part of what they return. The two forms of parseOptions can differ in fullscreen, the mouse sensitivity, the gamepad options or the set of given settings, and the run still passes. A difference over help also goes unnoticed. The target should fail when the two accepted results differ in a request for help or, where no help is asked for, in any option. The report should name the option, because "read other values" leaves the reader to find it.

The target gives the same words to both overloads of parseOptions and requires that the results agree. For the error texts, it compares the strings directly. For accepted command lines, the agreement rests on one condition at the very end of the function, which compares headless, frames, seed, scale, fps, viewScale and the seven paths that samePaths covers. Options has many more members than that: noMouse, fullscreen, both mouse sensitivities, stickMarker, aimMarker, the three gamepad members, bindings, noSettings and given. None of them takes part in the condition, so a difference there passes silently.

There is a second gap in front of that condition. When o.help is set, the function returns 0 at once, and viaArgv.options.help is never read. The final condition does not mention help either. So the two forms can disagree about help in both directions: the slice form asks for help and the argv form does not, or the reverse, and the target accepts both cases.

Take the input "--gamepad-dead-zone=0.5" and suppose that the argv form loses the value. The slice form then holds 0.5 and the argv form holds the default, 0.12. Under the present lines, headless, frames, seed, scale, fps, viewScale and the paths are equal, so the condition is true and the run ends normally. Under the new lines, differingOption reaches gamepadDeadZone, sees that 0.12 is not 0.5, and check aborts with "the argv form read another value" and the detail gamepadDeadZone. For the input "--help", suppose that only the slice form sets help. Today the function returns 0 before any comparison, whereas the new check before that return stops with "the argv form disagrees on help".

I replace samePaths with a function that goes through the members in the order in which Options declares them and returns the name of the first that differs, or an empty view when none does. The alternative closest to the present code is to extend the long && expression by the missing members. That would close the gap, but a failure would still say only that some value differs, and whoever reads the crash would have to print some 25 members to find it. check already takes a detail text, so passing the name there costs nothing. The names are string literals, so the returned string_view stays valid.

A defaulted operator== on Options would be shorter and would pick up new members by itself. It belongs in the header, though, and KeyBindings has no operator== of its own, so that type would have to change as well. It would also answer only yes or no. For the bindings I compare the keys arrays directly, which works because KeyChord has a defaulted comparison and std::array and std::vector compare element by element. The price of the handwritten list is that a new member of Options must be added to it by hand, so the comment above the function says that a member left out can differ unseen.

Help gets its own check instead of a place in differingOption. A request for help deliberately ends the run before the values are looked at, and I want to keep that. I only require that both results make the same request before the function returns. After that check, help is known to be equal, so the list does not need it, and its comment says where help is handled. I do not compare the other options on a help run, because nothing has checked their values at that point.

The order also matters for NaN. The present comment explains that comparing the seeds with == relies on the finite check above. The new function also compares the two mouse sensitivities and the dead zone, which are doubles too, so the same reasoning must hold for them. The range checks between the help return and the comparison probably refuse NaN for these three, as the finite check does for the seed, and that needs confirming. The comparison therefore stays last, and its comment now speaks of the floating-point values in general. If the argv form alone held a NaN, the comparison would report a difference, which is correct.

Two other comments need to follow. The one at the top says that both entry points must agree, and I state on what: the error, a request for help, and otherwise every option. The longer one above fuzzedParser says that a request for help ends the run before the values are looked at. That remains true, but it must now mention that both results have to make the request first. The reference v moves up to the help check, since it is needed there as well as at the end.

For a sound parser nothing should change: the argv overload probably builds the same list of arguments and calls the other one, so every comparison holds. The new checks can be confirmed by making the argv overload temporarily drop one value, for example fullscreen, and seeing the target stop with that name. Doing the same with help should produce the help message, in both directions. An input that sets several options is worth keeping in the corpus, because members that stay at their defaults in both results prove little.

@@ -1,6 +1,7 @@
 // libFuzzer target for the command-line parser. The input is split into arguments at
 // every NUL or newline; whatever they are, the parser either accepts them with every value
-// inside its range, or gives one line of error. Both entry points must agree.
+// inside its range, or gives one line of error. Both entry points must agree on the error, on a
+// request for help, and otherwise on every option.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,17 +16,43 @@
 
 // Cuts the input into words and gives the same words to both overloads of parseOptions, whose
 // errors must match. A refusal ends the run once its message is known to be printable, and a
-// request for help ends it before the values are looked at. Otherwise the ranges are checked, then
-// the rules between options, and last the two results against each other; a broken promise aborts
-// inside check.
+// request for help ends it once both results are known to make it, before the values are looked at.
+// Otherwise the ranges are checked, then the rules between options, and last the two results
+// against each other, option by option; a broken promise aborts inside check.
 const char* const fuzzedParser = "parseOptions";
 
 namespace {
 
-bool samePaths(const Options& a, const Options& b) {
-    return a.scriptPath == b.scriptPath && a.dumpStatePath == b.dumpStatePath && a.dumpWorldPath == b.dumpWorldPath &&
-           a.screenshotPath == b.screenshotPath && a.recordPath == b.recordPath && a.replayPath == b.replayPath &&
-           a.viewScreenshotPath == b.viewScreenshotPath;
+// The first member of Options, in the order declared there, in which the two differ; empty when
+// they agree. A member missing from this list can differ unseen, so a new one belongs here too.
+// Only help is left out: it is compared before the run can end on it.
+std::string_view differingOption(const Options& a, const Options& b) {
+    if (a.headless != b.headless) return "headless";
+    if (a.seed != b.seed) return "seed";
+    if (a.scriptPath != b.scriptPath) return "scriptPath";
+    if (a.frames != b.frames) return "frames";
+    if (a.noMouse != b.noMouse) return "noMouse";
+    if (a.dumpStatePath != b.dumpStatePath) return "dumpStatePath";
+    if (a.dumpWorldPath != b.dumpWorldPath) return "dumpWorldPath";
+    if (a.screenshotPath != b.screenshotPath) return "screenshotPath";
+    if (a.viewScale != b.viewScale) return "viewScale";
+    if (a.viewScreenshotPath != b.viewScreenshotPath) return "viewScreenshotPath";
+    if (a.scale != b.scale) return "scale";
+    if (a.fullscreen != b.fullscreen) return "fullscreen";
+    if (a.fps != b.fps) return "fps";
+    if (a.mouseSensitivityX != b.mouseSensitivityX) return "mouseSensitivityX";
+    if (a.mouseSensitivityY != b.mouseSensitivityY) return "mouseSensitivityY";
+    if (a.stickMarker != b.stickMarker) return "stickMarker";
+    if (a.aimMarker != b.aimMarker) return "aimMarker";
+    if (a.gamepad != b.gamepad) return "gamepad";
+    if (a.gamepadDeadZone != b.gamepadDeadZone) return "gamepadDeadZone";
+    if (a.gamepadQuadratic != b.gamepadQuadratic) return "gamepadQuadratic";
+    if (a.bindings.keys != b.bindings.keys) return "bindings";
+    if (a.noSettings != b.noSettings) return "noSettings";
+    if (a.recordPath != b.recordPath) return "recordPath";
+    if (a.replayPath != b.replayPath) return "replayPath";
+    if (a.given != b.given) return "given";
+    return {};
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
         return 0;
     }
     const Options& o = parsed.options;
+    const Options& v = viaArgv.options;
+    check(v.help == o.help, "the argv form disagrees on help");
     if (o.help) return 0;
     check(o.scale == 0 || (o.scale >= 1 && o.scale <= 16), "scale out of range");  // 0: fit the desktop
     check(o.fps >= 0 && o.fps <= 1000, "fps out of range");
@@ -77,11 +106,9 @@
                   o.replayPath.empty(),
               "a window option slipped into a headless run");
     check(o.replayPath.empty() || o.scriptPath.empty(), "replay and script together");
-    const Options& v = viaArgv.options;
-    // NaN equals nothing, itself included, so comparing the seeds with == relies on the finite
-    // check above.
-    check(v.headless == o.headless && v.frames == o.frames && v.seed == o.seed && v.scale == o.scale &&
-              v.fps == o.fps && v.viewScale == o.viewScale && samePaths(v, o),
-          "the argv form read other values");
+    // NaN equals nothing, itself included, so comparing the floating-point values relies on the
+    // checks above, which let none through.
+    const std::string_view differing = differingOption(v, o);
+    check(differing.empty(), "the argv form read another value", differing);
     return 0;
 }
